The logbook benchmarks time how ten years of records are read and opened and how a keystroke is handled, but not how they are saved. A save rebuilds the whole data file and writes it to disk, so a slowdown there would go unseen. Time the making of the file's contents in memory, both for records alone and with unreadable lines scattered among them, since those must be put back in their places. Also time the making and writing together, and report an error if the last save is not what the file holds. The existing benchmarks keep their measurements.

The comment at the top of the file sets out what matters for ten years of daily records: reading and opening the tank, and a keystroke in a value box. Saving is absent from it, although a save has the same 3 650 lines to handle. `DataFileBytes` builds the entire file from a `DataFileOutput`, and `WriteDataFile` replaces the old file with a complete new one. A cost that grows badly with the number of records would therefore show up there, and today nothing here would reveal it.

I want two measurements rather than one, because a save has two parts of very different natures. Making the bytes is pure computation, and its time is comparable from one run to the next on the same machine. Writing them depends on the disk and the file system, which can hide a regression in the first part completely. So `ComposeTenYears` times `DataFileBytes` alone, and `SaveTenYears` times making and writing together. For the same reason the header comment says that saving has no bound here: I have no figure to promise, and a limit that depends on the disk would mean little.

The making of the bytes has one part that records alone do not exercise. Lines that are not records are kept and written back after the record they followed, so each of them has to be matched with a place among the records. How that is done is in another file and still has to be checked, but a search per line is probably where a cost that multiplies would hide. I therefore run `ComposeTenYears` with 0 and with 50 such lines, under the argument name `unread`, so that the difference between the two results is the price of placing them.

Both benchmarks need a `DataFileOutput`, and the bench data gives file bytes. `SavedTenYears` parses those bytes with `ParseDataFile` and copies the goals, the tolerance and the records across. A goal that the file does not give becomes an empty string, and the codes start from `DefaultCodes()`, with entry 11 replaced when the header carries a user code. This happens before the timed loop, so parsing does not count in either result.

The unreadable lines are spread evenly. With 3 650 records and 50 lines, the first line goes after record 73 and names that record as its `previous`, and the fiftieth goes after record 3 650, at the very end. With 0 lines the loop body does not run, so the division by `unread` is never reached.

I considered timing the save through the window, as three of the other benchmarks do with `LoadForm`. The public handler for it is `FileSave_Click`, and it probably publishes the tank as well as writing it, which a benchmark must not do. The window's guarded save also takes a `ReadStamp` to detect another program's version. Calling `WriteDataFile` directly leaves that comparison out of the timing, but it keeps the benchmark to the records and the disk, without any network or interface work.

A benchmark that writes can report a splendid time because every write fails at once, so the result has to be checked. The `Tank` constructor already puts ten years of records in the file, and saving identical bytes again would make a failed save look like a good one. Each iteration therefore sets a different tolerance: the first save writes "1001", the second "1002", values that sample data would hardly hold. After the loop the file is read back and compared with the last bytes made. If the second save was the last and failed, the file still holds "1001", the comparison differs, and `SkipWithError` marks the benchmark as failed instead of giving a time. The read-back lies outside the timed loop, and it is the reason for including `QFile`.

The path of the data file is at present spelled out in the `Tank` constructor, as `dir.path()` followed by "/Log Book 1/Data.par". The save benchmark needs the same path twice more, and a copy that drifted would write to one file and check another. I give `Tank` a `DataFile()` member that returns it and let the constructor use it too. The string is the same, so the tank that the existing benchmarks open is the same file with the same contents.

`SaveTenYears` also asks for `UseRealTime()`. The library otherwise chooses the number of iterations from CPU time, and a thread waiting for the disk uses little of it, so the run could go on far longer than intended. `ComposeTenYears` does not wait for anything, so it keeps the default. Both report in milliseconds, like `ReadTenYears`, so that reading and saving the same records can be compared directly.

@@ -1,5 +1,7 @@
 // Ten years of daily records (3 650 lines): reading and opening the tank must stay well under a third
 // of a second, and a keystroke in a value box (filter, derived boxes, norms, charts) within a frame.
+// Saving them has no bound here, as the disk takes its share: it is timed as the file's bytes made
+// in memory, then as the same with the write to the disk.
 #include "BenchData.h"
 
 #include "records/logbook/LogBook.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,10 +28,33 @@
     {
         G_DataPath = dir.path();
         QDir().mkpath(dir.path() + QStringLiteral("/Log Book 1"));
-        WriteFileAtomically(dir.path() + QStringLiteral("/Log Book 1/Data.par"), BenchData::LogbookTenYears());
+        WriteFileAtomically(DataFile(), BenchData::LogbookTenYears());
         SetDialogInterceptor([](DialogCall&) { return QVariant(1); });
     }
+    QString DataFile() const { return dir.path() + QStringLiteral("/Log Book 1/Data.par"); }
 };
+
+// What a save of the ten years writes, with `unread` lines that are no records spread among them.
+Logbook::DataFileOutput SavedTenYears(int unread)
+{
+    const Logbook::DataFileContent content = Logbook::ParseDataFile(BenchData::LogbookTenYears());
+    Logbook::DataFileOutput out;
+    out.goal11 = content.goal11.value_or(QString());
+    out.goal12 = content.goal12.value_or(QString());
+    out.goal13 = content.goal13.value_or(QString());
+    out.goal3 = content.goal3.value_or(QString());
+    out.tolerance = content.tolerance.value_or(QString());
+    out.codes = Logbook::DefaultCodes();
+    if (content.userCode)
+        out.codes[11] = *content.userCode;
+    out.records = content.records;
+    for (int i = 1; i <= unread; ++i) {
+        const int after = int(out.records.size() * i / unread);
+        out.damagedLines.append(Logbook::UnreadLine{QStringLiteral("Unread line %1").arg(i), after,
+                                                    out.records.value(after - 1)});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,6 +67,15 @@
     }
 }
 BENCHMARK(ReadTenYears)->Unit(benchmark::kMillisecond);
+
+// Each line that is no record is put back after the record it followed.
+static void ComposeTenYears(benchmark::State& state)
+{
+    const Logbook::DataFileOutput out = SavedTenYears(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Logbook::DataFileBytes(out));
+}
+BENCHMARK(ComposeTenYears)->ArgName("unread")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 static void OpenTenYears(benchmark::State& state)
 {
@@ -83,3 +118,21 @@
     w.UnloadForm();
 }
 BENCHMARK(HistoryOfTenYears)->Unit(benchmark::kMillisecond);
+
+static void SaveTenYears(benchmark::State& state)
+{
+    Tank tank;
+    Logbook::DataFileOutput out = SavedTenYears(0);
+    QByteArray bytes;
+    // Each save has a tolerance of its own: one that failed leaves other bytes in the file.
+    int tolerance = 1000;
+    for (auto _ : state) {
+        out.tolerance = QString::number(++tolerance);
+        bytes = Logbook::DataFileBytes(out);
+        benchmark::DoNotOptimize(Logbook::WriteDataFile(tank.DataFile(), bytes));
+    }
+    QFile file(tank.DataFile());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        state.SkipWithError("the last save is not in the data file");
+}
+BENCHMARK(SaveTenYears)->UseRealTime()->Unit(benchmark::kMillisecond);
